A visible window always opens centred on the first display at exactly the size asked for. With several monitors it can appear on a screen the player is not using. A size larger than the screen leaves the title bar and edges out of reach. A visible window should open on the display under the mouse pointer, centred in the area free of taskbars and panels. If it is too large, it should be scaled down to fit with its proportions kept. Hidden windows, and those on the offscreen and dummy drivers, must keep their exact size.

Today `open` hands `SDL_CreateWindow` the pair `SDL_WINDOWPOS_CENTERED`, `SDL_WINDOWPOS_CENTERED` together with `o.width` and `o.height`. In SDL 2 the plain centred constant means display 0, so the pointer's position has no influence on which monitor is used. Nothing compares the requested size with the display either, so a request that is too large goes to SDL as it stands. What happens to it then depends on the window manager.

Take a request for 1600 by 1000 on a single 1366 by 768 screen. Centring gives x = (1366 - 1600) / 2 = -117 and y = (768 - 1000) / 2 = -116, so the title bar lies above the top of the screen unless the window manager steps in. The player then cannot easily move or close the window. The second weakness appears with two monitors: a player whose pointer is on the right-hand one still gets the game on display 0.

I want the placement settled before the window exists. The alternative is to create the window and then call SDL's size and position setters, but that would probably show a visible jump, and some window systems apply such requests asynchronously. Computing a position and size first leaves a single call to `SDL_CreateWindow`, and a fullscreen desktop window should then also start on the display the player is using. The same call keeps receiving the same flags.

To find the display, I compare the global pointer position with the bounds of each display. Newer SDL releases have a direct lookup for a point, but I do not know the minimum SDL version this program supports, and a short loop over `SDL_GetDisplayBounds` works on older ones too. If the pointer is on no display, index 0 is used, which is the display chosen today. On a system that does not report a global pointer position, the result is probably also the first display.

For the area I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because the usable area leaves out taskbars and panels. The title bar and borders still need space, and SDL reports their size only once a window exists. I therefore keep 32 units free on each side as the limit for the window's size. It is an estimate, but it leaves space above the client area for a typical title bar. One consequence is that a window which only just fits the area is also scaled slightly: on a 1366-wide area the largest width is 1302.

Scaling both dimensions together is better than clamping each one separately, because a caller that asks for a certain shape should get that shape on a small screen too. The width is limited first and the height follows, then the height is limited and the width follows. In the example, with a usable area of 1366 by 728, the limits are 1302 by 664. The first step gives 1302 by 813 and the second gives 1063 by 664, at x = 151 and y = 32. Integer division makes the proportions accurate to within about a pixel, which is enough here.

A request that already fits keeps its size. For 800 by 500 with the pointer on a second display whose usable area starts at x = 1920 and measures 1920 by 1040, the window opens at x = 2480, y = 270. With a first display of 1920 by 1080, the present call would centre it there at 560, 290. Even on one monitor, the window can shift by a few units, because it is now centred in the usable area and not in the whole screen.

Hidden windows have to be left alone. The header says they serve screenshots, tests and benchmarks, and those need the requested pixel dimensions whatever screen the machine has. The same holds for the offscreen and dummy drivers, whose displays are not real. The swap interval code already compares `driver_` with those two names to switch `vsync_` off, so I put that comparison in one helper and use it in both places. The result for `vsync_` stays the same.

Placement must not become a new reason for `open` to fail. If the usable bounds cannot be read, the requested size and the centred constants go through exactly as now. The limits are kept at 1 or more, so a strangely small area cannot produce a zero or negative size, and the divisions run only when the dimension exceeds its limit, so the divisor is always positive. The comment at the top of the file lists the order of the steps in `open`, so it has to mention placement and say that this step does not return null.

A test should pin down that a hidden window larger than any likely screen still has the size asked for, and that a visible one on the dummy or offscreen driver does too, provided a context can be made there. The scaling and the choice of display depend on real monitors, so they need a check by hand with two screens. `WindowApp` reads `drawable_size` and `refresh_rate` from the window itself, so a smaller size or another display should reach it without any change there.

@@ -1,14 +1,15 @@
 /*
  * Opens an SDL window with a GL context and takes both down again. open runs in a fixed order:
- * video, attributes, window, context, function table, swap interval. A step that fails returns
- * null with the reason in `error`, and the destructor cleans up as far as open came. The function
- * table is shared between windows, so g_open_windows counts contexts and the last one to go
- * unloads it.
+ * video, attributes, placement, window, context, function table, swap interval. Placement falls
+ * back to a centred window of the size asked for; another step that fails returns null with the
+ * reason in `error`, and the destructor cleans up as far as open came. The function table is
+ * shared between windows, so g_open_windows counts contexts and the last one to go unloads it.
  */
 #include "platform/render/GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/Gl.h"
@@ -29,6 +30,58 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     error += std::string("; offscreen: ") + SDL_GetError();
     return false;
+}
+
+// Kept free on each side when a window is fitted to its display, for the title bar and borders:
+// SDL reports their real size only once the window exists.
+constexpr int kFrameRoom = 32;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+bool has_display(const std::string& driver) {
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// The display under the mouse pointer, or the first one when the pointer is on none.
+int pointer_display() {
+    SDL_Point at;
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Hidden windows and those without a real display keep the exact size asked for, since their
+// frames are read back rather than looked at.
+Placement place_window(const GlWindowOptions& o, const std::string& driver) {
+    Placement p;
+    p.width = o.width;
+    p.height = o.height;
+    if (o.hidden || !has_display(driver)) return p;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(pointer_display(), &area) != 0) return p;
+    // Too large a window shrinks in both directions, so it keeps its proportions.
+    const int room_w = std::max(area.w - 2 * kFrameRoom, 1);
+    const int room_h = std::max(area.h - 2 * kFrameRoom, 1);
+    if (p.width > room_w) {
+        p.height = std::max(p.height * room_w / p.width, 1);
+        p.width = room_w;
+    }
+    if (p.height > room_h) {
+        p.width = std::max(p.width * room_h / p.height, 1);
+        p.height = room_h;
+    }
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    return p;
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+    const Placement at = place_window(o, w->driver_);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.width, at.height, flags);
     if (!w->window_) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
@@ -80,7 +133,7 @@
     else
         SDL_GL_SetSwapInterval(0);
     // Offscreen surfaces accept a swap interval but never wait on a display.
-    if (w->driver_ == "offscreen" || w->driver_ == "dummy") w->vsync_ = false;
+    if (!has_display(w->driver_)) w->vsync_ = false;
     return w;
 }
 
